The tests that run the program under shell limits can judge something other than the program. If the shell refuses the limit, the program runs without it. If the shell cannot start the program and says "Cannot allocate memory", the memory test counts that as the program's own failure and passes. A quote in the program's path breaks the command, and the sanitizer skip misses compilers that report the sanitizer only as a feature. Limited runs should count only when the limit holds and the program was started, and a memory test without a usable run should say how its runs ended.

RunLimited hands the shell one string: the limit, a semicolon, and then exec with the program's path in single quotes and the arguments as plain text. The tests behind it draw conclusions about the program from the status and the standard error. Those conclusions hold only if the limit was really set and the program really ran, and at present neither is established.

The first problem is the semicolon. ulimit is an ordinary builtin, so a shell that cannot set the limit normally prints a complaint and carries on with the next command. With "ulimit -f 8; exec ..." the export then runs with no limit on its files. The test most likely fails on the status, but nothing in that failure says that the limit was never in force.

The second problem is worse, because it can make a check pass wrongly. The loop in MemoryThatRunsOutIsNamed skips a run only if its status is 0 or its standard error contains "shared libraries". Every other run counts as a failure of the program. However, the shell can also fail to execute the program under a tight limit, and it then reports this in its own words with status 126.

Take the limit of 20 megabytes and suppose that the shell ends with status 126 and a text ending in "Cannot allocate memory". Under the present lines the status is not 0 and "shared libraries" is absent, so failed becomes 1. The text contains "memory" and does not contain "bad_alloc", so both expectations hold. If every other limit is skipped, EXPECT_GT(failed, 0) is still satisfied, although the program never ran.

The fix for this is to decide in one place whether the program was started. Shells use status 126 for a command that cannot be executed and 127 for one that is not found, and the dynamic loader usually ends with 127 as well. The program's own failures in these tests end with status 1, so the two numbers are free to carry this meaning. I keep the search for "shared libraries" beside them, so each run that is skipped today is still skipped. For the 20 megabyte example, Started then returns false, failed stays 0, and the run is recorded instead of counted.

A refused limit can use the same signal. Joining the two commands with && looks simpler, but it would return the status of ulimit itself, which is often 1 and therefore the same as an ordinary failure of the program. A shell may also mention "virtual memory" in its complaint, which would satisfy the memory check again. So I let the shell run exit 126 when the limit fails, and Started recognises that without looking at the words.

The third problem is the quoting. The path stands between single quotes inside the command, so a build folder with an apostrophe in its name ends the quotation early and the shell sees a broken command. Escaping the path would mean writing a small quoting function. Passing the program and its arguments as positional parameters and executing "$@" avoids quoting entirely. It also lets RunLimited take a vector of arguments, which is how Run already takes them.

With that form, the command for the file test is "ulimit -f 8 || exit 126; exec "$@"", followed by "sh" as the value of $0, the program's path, and the five arguments of the export. The shell does not split or expand these parameters. The limit itself remains shell text, which is right, because it has to run as a builtin of the same shell that exec then replaces.

The sanitizer skip depends only on __SANITIZE_ADDRESS__. Some compilers, Clang in many versions among them, report the sanitizer through __has_feature(address_sanitizer) instead. In such a build the test goes on with limits that the sanitizer cannot live with, although the skip message describes exactly this situation. I ask both ways and keep the result in a constant. The __has_feature query has to be nested under its own defined check, because a compiler without it would fail to parse the expression. This looks at how the test is compiled, and the program is probably built with the same flags.

The two callers need slightly different handling. The file test has a single run, so it should stop with an assertion that prints the standard error if the program was not started. The memory test expects some of its limits to be too low for a start, so there such a run is normal and must be passed over. If no run is left, though, the bare comparison of 0 with 0 explains nothing. I therefore collect the limit, the status and the standard error of each run that is passed over and attach them to the final expectation. The limits and the two checks on the text stay as they are.

The helper now carries enough meaning to need tests of its own. For a refused limit, the command false can stand in for ulimit, since it fails in every shell and prints nothing. I name a model file in a missing folder, because the program would complain about it on the standard error. An empty standard error together with Started being false therefore shows that the program was not run. For the arguments, a file name with a blank, a dollar sign and a semicolon should give the same status and the same standard error through RunLimited as through Run. Comparing the two runs avoids assuming how the message prints such a name.

One gap remains that I accept. If the system kills the process while it is being loaded, the status is that of a signal, and Started cannot tell this from a crash of the program. Such a run still counts and fails the memory check if the standard error does not mention memory, exactly as it does now. I prefer that to ignoring signals, because a real crash under low memory is something that this test should report.

@@ -26,6 +26,19 @@
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Compilers tell of the address sanitizer by a macro or as a feature to be asked for.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool addressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool addressSanitizer = true;
+#else
+constexpr bool addressSanitizer = false;
+#endif
+#else
+constexpr bool addressSanitizer = false;
+#endif
 
 TEST(CauseText, NamesFileCauseAndWhatToDo) {
     EXPECT_EQ(CauseText(FailureCause::OfSystem(ENOSPC, "out.wpx")),
@@ -87,12 +100,27 @@
   protected:
     Causes() { WriteOneModel(); }
 
-    /// Runs the program from a shell, behind a command that sets its limits.
-    ProcessResult RunLimited(const std::string& limit, const std::string& arguments) const {
+    // The statuses of a shell for a command that cannot be executed, and for one that is not found.
+    static constexpr int notStarted = 126;
+    static constexpr int notFound = 127;
+
+    /// Runs the program from a shell, behind a command that sets its limits. Where that command
+    /// fails, the program is not run and the status is `notStarted`.
+    ProcessResult RunLimited(const std::string& limit, const std::vector<std::string>& arguments) const {
         // The limit runs in the same shell that exec then replaces with the program, so the
-        // program inherits it; the program's path is put in single quotes.
-        return RunProcess({"sh", "-c", limit + "; exec '" WXBRG_PROGRAM "' " + arguments},
-                          {"", folder.Path(), environment});
+        // program inherits it. The program and its arguments are parameters of the shell, which
+        // takes them as they are.
+        std::vector<std::string> command{
+            "sh", "-c", limit + " || exit " + std::to_string(notStarted) + "; exec \"$@\"", "sh",
+            WXBRG_PROGRAM};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return RunProcess(command, {"", folder.Path(), environment});
+    }
+
+    /// Whether a limited run came as far as the program itself, past the shell and the loader.
+    static bool Started(const ProcessResult& result) {
+        return result.status != notStarted && result.status != notFound &&
+               result.err.find("shared libraries") == std::string::npos;
     }
 };
 
@@ -103,7 +131,8 @@
     WriteExport("many.aml", models);
     // Forty models make the definition larger than the limit, so a write fails with the size
     // error, named after the program's own message.
-    const ProcessResult result = RunLimited("ulimit -f 8", "export many.aml --all -o out.wpx");
+    const ProcessResult result = RunLimited("ulimit -f 8", {"export", "many.aml", "--all", "-o", "out.wpx"});
+    ASSERT_TRUE(Started(result)) << result.err;
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, AllOf(HasSubstr("WXB00075C"), HasSubstr("File too large (27). ")));
 }
@@ -112,6 +141,23 @@
     const ProcessResult result = Run({"models", "none/one.aml"});
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("wxbrg: none/one.aml: No such file or directory (2). "));
+}
+
+TEST_F(Causes, ALimitThatIsRefusedStartsNoProgram) {
+    // "false" stands for a limit that cannot be set. The program would complain of the folder.
+    const ProcessResult result = RunLimited("false", {"models", "none/one.aml"});
+    EXPECT_FALSE(Started(result));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(Causes, ALimitedRunGetsItsArgumentsAsTheyAre) {
+    const std::vector<std::string> arguments = {"models", "none/$HOME; one.aml"};
+    const ProcessResult plain = Run(arguments);
+    const ProcessResult limited = RunLimited("true", arguments);
+    EXPECT_TRUE(Started(limited));
+    EXPECT_EQ(limited.status, plain.status);
+    EXPECT_EQ(limited.err, plain.err);
 }
 
 TEST_F(Causes, ARepositoryThatCannotBeReadIsNamedWithTheSystemsError) {
@@ -122,26 +168,31 @@
 }
 
 TEST_F(Causes, MemoryThatRunsOutIsNamed) {
-#ifdef __SANITIZE_ADDRESS__
-    GTEST_SKIP() << "the address sanitizer needs more address space than any limit leaves";
-#endif
+    if (addressSanitizer) {
+        GTEST_SKIP() << "the address sanitizer needs more address space than any limit leaves";
+    }
     // A model name of 8 << 20 bytes (8 MiB) makes the repository big enough that the lower limits
     // leave too little memory to read it.
     WriteExport("large.aml", {{"{m1}", std::string(std::size_t{8} << 20U, 'x')}});
     // From what the program needs to start up to more than the model takes.
     int failed = 0;
-    // ulimit -v counts kilobytes, so 20 becomes 20480. A run that succeeds, or that fails before
-    // starting because shared libraries cannot be loaded, is skipped. At least one run must fail
-    // within the program, and each such run must name memory without showing "bad_alloc".
+    std::string skipped;
+    // ulimit -v counts kilobytes, so 20 becomes 20480. A run that succeeds, or in which the program
+    // was not started, is skipped, and how it ended is kept for the last check. At least one run
+    // must fail within the program, and each such run must name memory without showing "bad_alloc".
     for (const int megabytes : {20, 24, 28, 32, 64, 128}) {
-        const ProcessResult result =
-            RunLimited("ulimit -v " + std::to_string(megabytes * 1024), "models large.aml --default-rules");
-        if (result.status == 0 || result.err.find("shared libraries") != std::string::npos) continue;
+        const ProcessResult result = RunLimited("ulimit -v " + std::to_string(megabytes * 1024),
+                                                {"models", "large.aml", "--default-rules"});
+        if (result.status == 0 || !Started(result)) {
+            skipped += "\n" + std::to_string(megabytes) + " megabytes: status " +
+                       std::to_string(result.status) + " " + result.err;
+            continue;
+        }
         ++failed;
         EXPECT_THAT(result.err, HasSubstr("memory")) << megabytes;
         EXPECT_THAT(result.err, testing::Not(HasSubstr("bad_alloc"))) << megabytes;
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed, 0) << "no run failed within the program:" << skipped;
 }
 
 TEST(CauseInWindows, IsShownInAWindowOfItsOwn) {
